The family section of the benchmark prints times without enough to judge them by. The batch's step times come from one extra run, although every other figure is a median. Nothing shows what each step leaves behind, whether the full router closed the member before the write-back is timed, or how many parts the placement attempt placed.

Time the steps over the configured number of runs, with their spread. Show the routing after the full router and after each step, say when runs end differently, and report the placed parts. A longer benchmark run and changed step output are acceptable.

The section's header comment promises that each figure is the median of the runs, and the transfer, write-back, batch and placement figures keep that promise through median. The step breakdown does not. After the batch median, routebench loads one more fresh copy, runs "e", "v" and "o(2)" once each as a batch of one step, and prints the single time of each. One disturbed run is enough to make a step look slower than it is, and nothing in the output reveals that.

The second gap is that times are printed without the work they bought. result prints open connections, vias and wire length, but only once, after the whole batch. If "v" becomes faster because it leaves more connections for "o(2)", the present lines show a faster step and perhaps a slower one after it, but not the reason. A router benchmark needs both sides, because speed can always be gained by routing less.

The write-back figure rests on an assumption. The comment says the pass finds nothing open, so its time is the display refresh and the write-back. The code checks only that rte_cmdfull returned 0 under command 300, and as far as I can tell a return of 0 does not promise a fully connected board. If connections stay open, r_iroute probably searches for them again in every timed pass, and the figure then measures something else than its name says.

Placement has the same weakness. The step lambda accepts an attempt when rtp_autoplacecmd returns 0 and says nothing about the layout. placebench also ignores the FxBoard that writemember returns, which is exactly where the expected number of parts can be read.

I therefore separate counting from printing. An Outcome holds open connections, vias, placed parts and wire length in mm, and outcome() fills it with the walk over the live list that result does today, extended by LDM_ITEM_NREF for part references. result keeps its label argument and its text, and it now returns the Outcome so that a caller can act on it. The wire sum is still divided by LDM_UNITS_PER_MM, only earlier: a path from (0, 0) to (3779.5, 0) adds 3779.5 units and still prints as 100 mm.

For the steps I want one description of the batch instead of two. Today the types and the argument 2 are set on the batch table, while a separate names array has to match them by position. A small constant table with name, letter and argument, together with setbatch(first, count), serves both the whole batch and a batch of one step. setbatch clears the table first, as the present code does, so unused entries stay at type -1.

The obvious alternative is to call median once per step. That does not fit, because step "v" needs the state that "e" leaves, so the untimed preparation for "o(2)" would have to load the member and run "e" and "v" again. With three steps this means six step executions per run instead of three. Running the sequence g_runs times and collecting one sample per step costs less, and it also keeps the samples of one run connected.

So stepbench does for each run what the single run does now: stop the router, load the pristine copy, then run the three steps in order under command 304. The clock is read directly before and after the batch run. The layout is counted after the second reading, so the walk and the airline count do not enter the times. The count happens between steps, and I expect lyttest::openconnections only to read the model; that is worth checking, since a recomputation there could influence the next step.

Take three runs in which step "v" needs 30.0, 10.0 and 12.0 ms. The present code has only one run, and if that is the disturbed one it prints 30.0 ms with no hint that this is unusual. The new code sorts the samples, takes index 3 / 2 = 1 and prints 12.0 ms with the range 10.0 to 30.0. With one run the index is 0, and the median and both ends of the range are the same value. With an even count the index picks the upper of the two middle samples; tst_median may treat that case differently, which matters little beside a printed range.

Repeated runs also allow a check that one run cannot give: whether the same input ends in the same routing. I compare each run's outcome after a step with that of the run before it, and print a line if they differ. Open connections and vias are compared exactly. Wire length counts as different from 1 mm on, because it is printed in whole millimetres and a smaller difference would raise a remark about numbers that look equal. I do not call fail here, since a difference is information about the router and not a broken benchmark.

After the full router I print its result and, when open is above 0, one line saying that the write-back figures include the search for those connections. For a member left with 3 open connections, the present output goes straight to "write-back, drawing on" and the reader takes it for pure write-back. The new output shows the 3 and qualifies the figures. Ending the program would be too strict, because the transfer and batch figures of such a member are still useful.

For the placement I keep the FxBoard and, after the median, print the placed parts against b.parts.size() together with the open connections. The member is written with unplaced set, so every part reference in the live list comes from the placer. The undo function runs before each attempt and not after the last one, so the final attempt's layout is still loaded when I count it.

State left behind needs care. The old code restores the full batch table and stops the router after its step run, so stepbench ends with the whole batch set again and a call to rte_routerstop. A failing step still ends the program through fail with the text "a batch step". The visible changes are the extra output lines, the new step line format and a longer run, because g_runs sequences replace one. The header comment has to describe all of this, including the condition on the write-back figure.

There is little to assert in a benchmark, but a run with [runs] set to 1 and one set to 3 should be checked by hand. With 1, each step's median must equal both ends of its range and no remark about differing runs may appear. With any count, the outcome after "o(2)" should probably match the batch result printed just before, since the same three steps ran on the same board; a mismatch would point to the split into single steps changing the work.

@@ -3,21 +3,25 @@
 // (rtctl_fxlayout.h) into the child's folder; each figure the median of the runs:
 //   transfer    the router start on the loaded member with the reload mark set (checks, the
 //               layout handed to the engine)
-//   write-back  one initial pass on the member routed once by the full router: the pass finds
-//               nothing open, so the time is its display refresh and the write-back (the
-//               unfixed routing deleted, the engine's result stored again), drawing on and off
+//   write-back  one initial pass on the member routed once by the full router (its result
+//               shown): with nothing open the time is the pass's display refresh and the
+//               write-back (the unfixed routing deleted, the engine's result stored again),
+//               drawing on and off; a line says when connections were left open
 //   batch       the batch "Einlesen", "Vollrouter", "Optimierer (Fertigung)" with 2 passes
 //               (304) on a fresh copy of the member (the copy loaded before each run, untimed);
-//               after the runs the open connections, vias and wire length of the result, and
-//               one more run timed step by step
+//               after the runs the open connections, vias and wire length of the result; then
+//               as many runs step by step: each step's median, fastest and slowest time, the
+//               result after it, and a line when the runs did not end alike
 //   placement   one placement attempt of the member at scale 3 with every part unplaced (the
 //               transfer, the placer, the swap passes, the placed parts stored), undone before
-//               each run
+//               each run; after the runs the number of placed parts and open connections
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ldm_airline.h"
 #include "ldm_conn.h"
@@ -67,22 +71,94 @@
   if (led_st().elemclass != 100 || rtp_aftercmd() != 0) fail("loading a family board");
 }
 
-// The open connections (airlines), vias and wire length (mm) of the loaded layout.
-void result(const char *what) {
+// What a command left in the loaded layout.
+struct Outcome {
+  int open = 0;     // open connections (airlines)
   int vias = 0;
-  double wire = 0;
+  int parts = 0;    // placed parts
+  double wire = 0;  // wire length in mm
+};
+
+Outcome outcome() {
+  Outcome o;
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
     const LdmEntry *e = ldm_entry(n->POOL);
     if (!e || !e->data) continue;
-    if (e->TYP == LDM_ITEM_UREF) ++vias;
+    if (e->TYP == LDM_ITEM_UREF) ++o.vias;
+    if (e->TYP == LDM_ITEM_NREF) ++o.parts;
     if (e->TYP != LDM_ITEM_LINE) continue;
     const auto *l = static_cast<const LdmLine *>(e->data);
     for (int k = 1; k < l->PN; ++k)
-      wire += std::hypot(l->P[k].x - l->P[k - 1].x, l->P[k].y - l->P[k - 1].y);
-  }
-  const int open = lyttest::openconnections();
-  std::printf("  %s: %d open connections, %d vias, wire %.0f mm\n", what, open, vias,
-              wire / LDM_UNITS_PER_MM);
+      o.wire += std::hypot(l->P[k].x - l->P[k - 1].x, l->P[k].y - l->P[k - 1].y);
+  }
+  o.wire /= LDM_UNITS_PER_MM;
+  o.open = lyttest::openconnections();
+  return o;
+}
+
+// Whether two routings differ (the wire length from 1 mm on).
+bool differs(const Outcome &a, const Outcome &b) {
+  return a.open != b.open || a.vias != b.vias || std::fabs(a.wire - b.wire) >= 1;
+}
+
+void printrouting(const char *what, const Outcome &o) {
+  std::printf("  %s: %d open connections, %d vias, wire %.0f mm\n", what, o.open, o.vias, o.wire);
+}
+
+// Prints the routing of the loaded layout and returns it.
+Outcome result(const char *what) {
+  const Outcome o = outcome();
+  printrouting(what, o);
+  return o;
+}
+
+// The steps of the timed batch: name in the output, letter of the batch list, argument.
+struct FamilyStep {
+  const char *name;
+  char letter;
+  int arg1;
+};
+constexpr std::array<FamilyStep, 3> FAMILYSTEPS = {{{"e", 'e', 0}, {"v", 'v', 0}, {"o(2)", 'o', 2}}};
+
+// The batch table filled with count steps of the timed batch from step first on.
+void setbatch(size_t first, size_t count) {
+  auto &steps = rte_batch();
+  steps.fill(RteBatchStep{});
+  for (size_t k = 0; k < count; ++k) {
+    steps[k].type = rte_steptype(FAMILYSTEPS[first + k].letter);
+    steps[k].arg1 = FAMILYSTEPS[first + k].arg1;
+  }
+}
+
+// g_runs runs on fresh copies of file's member, each step alone as a batch of one step, in
+// order; the layout is looked at between the steps, untimed.
+void stepbench(const std::string &file) {
+  std::array<std::vector<double>, FAMILYSTEPS.size()> times;
+  std::array<Outcome, FAMILYSTEPS.size()> last;
+  std::array<bool, FAMILYSTEPS.size()> varied{};
+  for (int run = 0; run < g_runs; ++run) {
+    rte_routerstop();
+    loadmember(file);
+    for (size_t k = 0; k < FAMILYSTEPS.size(); ++k) {
+      setbatch(k, 1);
+      const double t0 = nowms();
+      if (incommand(304, rte_batchrun) != 0) fail("a batch step");
+      times[k].push_back(nowms() - t0);
+      const Outcome o = outcome();
+      if (run > 0 && differs(o, last[k])) varied[k] = true;
+      last[k] = o;
+    }
+  }
+  for (size_t k = 0; k < FAMILYSTEPS.size(); ++k) {
+    auto &t = times[k];
+    std::sort(t.begin(), t.end());
+    std::printf("  step %-5s %9.1f ms (%.1f to %.1f)\n", FAMILYSTEPS[k].name, t[t.size() / 2],
+                t.front(), t.back());
+    printrouting("  after it", last[k]);
+    if (varied[k]) std::printf("    the runs did not end alike; shown is the last one\n");
+  }
+  setbatch(0, FAMILYSTEPS.size());
+  rte_routerstop();
 }
 
 void routebench(const char *member) {
@@ -92,6 +168,8 @@
   median(
       "router transfer", [] { rtp_paramchanged() = 1; }, [] { return rtp_loadrouter(0) == 0; });
   if (incommand(300, rte_cmdfull) != 0) fail("routing the family board");
+  if (result("full router result").open > 0)
+    std::printf("  the write-back figures include the search for the open connections\n");
   for (int on : {1, 0}) {
     char name[64];
     std::snprintf(name, sizeof name, "write-back, drawing %s", on ? "on" : "off");
@@ -103,11 +181,7 @@
   }
   rte_display().on = 1;
   rte_routerstop();
-  auto &steps = rte_batch();
-  steps.fill(RteBatchStep{});
-  steps[0].type = rte_steptype('e');
-  steps[1].type = rte_steptype('v');
-  steps[2].type = rte_steptype('o'), steps[2].arg1 = 2;
+  setbatch(0, FAMILYSTEPS.size());
   median(
       "batch e, v, o(2)",
       [&file] {
@@ -116,25 +190,12 @@
       },
       [] { return incommand(304, rte_batchrun) == 0; });
   result("batch result");
-  // One more run on a fresh copy, each step alone as a batch of one step, in order.
-  rte_routerstop();
-  loadmember(file);
-  const std::array<RteBatchStep, RTE_BATCHSTEPS> all = steps;
-  const char *names[] = {"e", "v", "o(2)"};
-  for (int k = 0; k < 3; ++k) {
-    steps.fill(RteBatchStep{});
-    steps[0] = all[size_t(k)];
-    const double t0 = nowms();
-    if (incommand(304, rte_batchrun) != 0) fail("a batch step");
-    std::printf("  of one run the step %-5s %9.1f ms\n", names[k], nowms() - t0);
-  }
-  steps = all;
-  rte_routerstop();
+  stepbench(file);
 }
 
 void placebench(const char *member) {
   const std::string file = g_dir + "/place.ddb";
-  writemember(file, member, 3, true);
+  const FxBoard b = writemember(file, member, 3, true);
   loadmember(file);
   bool placed = false;
   auto undo = [&] {
@@ -148,6 +209,10 @@
     if (!placed) std::printf("  %s\n", vis_msgline.text);
     return placed;
   });
+  // The last attempt is still in the layout; every part in it was placed by the placer.
+  const Outcome o = outcome();
+  std::printf("  placement result: %d of %zu parts placed, %d open connections\n", o.parts,
+              b.parts.size(), o.open);
 }
 
 }  // namespace
